The run driver keeps everything it reads in one structure. The facts that are settled once the inputs are checked sit beside the model output files and the observation reader, which the step loop uses up. The loop therefore needs write access to all of it, and the summary phase has to close the observation file itself. The loop body also mixes dating, summing, observing and writing. Please separate settled inputs from consumed ones, make the settled ones read-only after checking, and make the loop readable step by step. Console text, output files, failures and their order must stay as they are.

RunInputs says in its comment that it holds everything the run reads and checks before it writes any output file. That describes when the members are filled, but it hides that they have two different lifetimes. The start date, the mesh data, the outlet list, the calibration numbers and the file names are final once the checks are over. Ofile and observations are only opened by then, and their content is read while the steps run.

The signatures show the cost. run_steps takes RunInputs by non-const reference, because it moves Ofile out into the StepSource and because read_observation advances the reader inside observations. write_summaries takes it by non-const reference too, for the single reason that it assigns an empty TextReader to in.observations.obs between the join table and the calibration warning. A maintainer cannot tell from either signature that totalarea, outlets or timestep are left alone.

Nothing is computed wrongly today, and I do not want to suggest that it is. The risk lies in the next change. After run_steps returns, in.Ofile is a moved-from array that still looks like a usable member. Any accidental assignment to the geometry during the loop would also compile, although the element tables and the StepSource have already been built from it.

I therefore split by lifetime first. StepInputs gets the twelve model output files and the observations. RunInputs keeps what is settled, and from phase 7 on only const references to it are handed out. Every function that the loop and the summaries pass these values to already accepts them as const references or by value, including build_element_tables, the StepSource constructor, check_stamp_year and write_join_table, so no other file has to follow.

Within RunInputs I group by use. RunDating holds the start date, the output interval and the names of the two files they come from, which is exactly what step_date and check_stamp_year want between them beside the clock, the stamp and the step number. RunGeometry holds DS, totalarea, outlets, riv_name and chosen. The calibration values, their file name, the project name and the thread count stay directly in RunInputs, because a group of their own would add a level without making any signature narrower.

With those groups, read_geometry can take the project name and the RunGeometry that it fills, and open_optional_inputs can do the same with the StepInputs added. open_model_files still needs the whole RunInputs, since it fills calibration values as well as the interval, plus the StepInputs for the files. read_start_and_name also keeps RunInputs, because it sets both the dating and the project name.

The member nooutlet is written by read_outlet_choice and passed on to nothing in the phases that follow. What the steps use is chosen. read_outlet_choice still requires somewhere to store the number, so a local variable in open_optional_inputs serves. It starts at -1, as the member does, so the function sees the same value on entry.

For the consumed inputs I could pass StepInputs by reference and keep the explicit reset. Passing it by value is better: run_basinpost moves it in, run_steps owns it, and the observation reader is destroyed when the function returns on any path. The move is cheap and well defined, since TextReader has a move constructor and the array of ModelOutputFile is already moved into the StepSource today. std::move is a reason to include the utility header directly.

This shifts one moment. Today the observation file is closed after the budget summary and the join table have been written into their writers. Under the new ownership it is closed before either of them, when the loop ends. The file is an input that nothing reads after the last step, so neither the console text nor any output depends on it. On a failed step it is likewise closed a little earlier than now.

The loop body is the second half of the work. I considered a class that holds the console, the inputs, the outputs and the sums, but its members would only repeat the parameter list of run_steps. It would also bring back the broad access that I am removing. Three free functions match the rest of the driver better: date_step, aggregate_step and observe_step, each taking only what it touches. The two row writers stay in the loop, where budget and report_files are looked up once before the first step.

The order inside a step matters and has to survive. The date is checked before the progress line, so a step that cannot be dated is not announced. An observation warning comes after the progress line. Both rows are written before source.release(), because the budget row reads view.river[0] and a StepView is valid only until then. count_step comes after the release, and the write failures are checked last.

One call does change place: derive_report_values now runs before the observation is read, as the last line of aggregate_step. It is declared to derive the outlet depth, transpiration plus evaporation, baseflow and quickflow, and none of these involves the observed value. If reading the observation fails, the run ends without writing that step in either arrangement. Setting the stamp before the means are taken should be just as harmless, since the summing functions are described as filling only their own sums.

Take a start date of 9999/12/31 and an interval of 1440 minutes. Step 1 has clock 0 and a stamp in year 9999, so it passes. Step 2 has clock 1440 and falls in year 10000, so check_stamp_year fails with the parameter file's name before progress is called. The present lines and the new ones both give this. Similarly, with two observed values and three steps, step 3 gets an observed value of 0 and one warning after its progress line, before and after the change.

Existing end-to-end checks that compare standard output, standard error and the output files byte for byte are the right guard here, as the results are meant to be identical. They are most useful if they cover a run without obs, one whose observations run out early, one that breaks off in an incomplete step, and one that leaves year 9999. The read-only part needs no test of its own: the compiler rejects a write to the checked inputs through the const references in run_steps and write_summaries.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/mesh_reader.hpp"
@@ -35,24 +36,40 @@
 
 namespace {
 
-// Everything the run reads, and checks, before it writes any output file.
-struct RunInputs {
-  unsigned threads = 0;  // BASINPOST_THREADS, 0 when not set
+// What dates the output steps, with the names of the files it comes from: a date that no stamp
+// can hold is reported against one of them.
+struct RunDating {
   StartDate start;
   std::string start_name;  // the start date file
-  std::string filename;  // the project name
+  double timestep = 0.0;   // the output interval in minutes
+  std::string para_name;   // the parameter file
+};
+
+// The mesh and the river network, with what the steps need of them.
+struct RunGeometry {
   Model_Data DS;
   double totalarea = 0.0;
   OutletList outlets;
   std::string riv_name;
-  std::array<ModelOutputFile, kModelOutputFiles> Ofile;
+  std::int32_t chosen = 0;  // position in Riv of the segment whose discharge is reported
+};
+
+// What the run has read in full, and checked, before it writes any output file. Only the checks
+// (phases 1 to 6) fill it; the later phases take it as const.
+struct RunInputs {
+  unsigned threads = 0;  // BASINPOST_THREADS, 0 when not set
+  std::string filename;  // the project name
+  RunDating dating;
+  RunGeometry geometry;
   CalibrationValues calibration;
   std::string calib_name;
-  std::string para_name;
-  double timestep = 0.0;
+};
+
+// The inputs that the checks only open, and that the step loop reads step by step. The loop
+// takes them over and closes them when it ends.
+struct StepInputs {
+  std::array<ModelOutputFile, kModelOutputFiles> Ofile;
   Observations observations;
-  std::int32_t nooutlet = -1;
-  std::int32_t chosen = 0;  // position in Riv of the segment whose discharge is reported
 };
 
 // The output files of the run, one writer each, named by their row of kRunOutputs: written as
@@ -90,16 +107,17 @@
 
 // Phases 1 and 2: the start date (start.txt, or 2004/1/1 with a message) and the project name.
 Status read_start_and_name(Console& console, int console_in, RunInputs& in) {
-  in.start_name = model_file_name(in.filename, ModelFile::start_date);
+  RunDating& dating = in.dating;
+  dating.start_name = model_file_name(in.filename, ModelFile::start_date);
   TextReader starttime;
   bool present = false;
-  if (Status s = open_optional(in.start_name, starttime, kSmallFileChunk, present); !s.ok())
+  if (Status s = open_optional(dating.start_name, starttime, kSmallFileChunk, present); !s.ok())
     return s;
   if (present) {
-    if (Status s = read_start_date(starttime, in.start_name, in.start); !s.ok()) return s;
+    if (Status s = read_start_date(starttime, dating.start_name, dating.start); !s.ok()) return s;
   } else {
     console.say("no start.txt file, default time is 2004/1/1\n");
-    in.start = StartDate{2004, 1, 1};
+    dating.start = StartDate{2004, 1, 1};
   }
 
   console.say("Please Enter Input File ID\n");
@@ -111,36 +129,39 @@
 
 // Phases 3 and 4: the mesh with the element geometry and the total area, then the river network
 // and its outlet list. A river network file that cannot be opened ends the run with its message.
-Status read_geometry(Console& console, RunInputs& in) {
+Status read_geometry(Console& console, const std::string& filename, RunGeometry& geometry) {
   {
-    const std::string mesh_name = model_file_name(in.filename, ModelFile::mesh);
+    const std::string mesh_name = model_file_name(filename, ModelFile::mesh);
     TextReader mesh_file;
     if (Status s = TextReader::open(mesh_name, mesh_file); !s.ok()) return s;
-    if (Status s = read_mesh(mesh_file, mesh_name, in.DS); !s.ok()) return s;
+    if (Status s = read_mesh(mesh_file, mesh_name, geometry.DS); !s.ok()) return s;
     console.say("mesh done.\n");
   }
-  in.totalarea = compute_element_geometry(in.DS);
+  geometry.totalarea = compute_element_geometry(geometry.DS);
   console.say("\nTotalarea is ");
-  console.say_real(in.totalarea);
+  console.say_real(geometry.totalarea);
   console.say("\n");
 
-  in.riv_name = model_file_name(in.filename, ModelFile::river_network);
+  geometry.riv_name = model_file_name(filename, ModelFile::river_network);
   TextReader riv_file;
   bool present = false;
-  if (Status s = open_optional(in.riv_name, riv_file, kReaderChunk, present); !s.ok()) return s;
+  if (Status s = open_optional(geometry.riv_name, riv_file, kReaderChunk, present); !s.ok())
+    return s;
   if (!present) {
-    console.say("\n  Fatal Error: " + in.riv_name + " is in use or does not exist!\n");
+    console.say("\n  Fatal Error: " + geometry.riv_name + " is in use or does not exist!\n");
     return Status::shown();
   }
-  if (Status s = read_river_network(riv_file, in.riv_name, in.DS, in.outlets); !s.ok()) return s;
+  if (Status s = read_river_network(riv_file, geometry.riv_name, geometry.DS, geometry.outlets);
+      !s.ok())
+    return s;
   console.say("riv done.\n");
   return Status();
 }
 
 // Phase 5: the twelve model output files, the calibration numbers and the output interval.
-Status open_model_files(RunInputs& in) {
+Status open_model_files(RunInputs& in, StepInputs& steps) {
   for (std::size_t i = 0; i < kModelOutputOrder.size(); ++i) {
-    ModelOutputFile& file = in.Ofile[i];
+    ModelOutputFile& file = steps.Ofile[i];
     file.name = model_file_name(in.filename, kModelOutputOrder[i]);
     if (Status s = open_model_output_file(file); !s.ok()) return s;
   }
@@ -150,35 +171,39 @@
     if (Status s = TextReader::open(in.calib_name, calib, kSmallFileChunk); !s.ok()) return s;
     if (Status s = read_calibration(calib, in.calib_name, in.calibration); !s.ok()) return s;
   }
-  in.para_name = model_file_name(in.filename, ModelFile::parameters);
+  RunDating& dating = in.dating;
+  dating.para_name = model_file_name(in.filename, ModelFile::parameters);
   TextReader para;
-  if (Status s = TextReader::open(in.para_name, para, kSmallFileChunk); !s.ok()) return s;
-  return read_output_interval(para, in.para_name, in.timestep);
+  if (Status s = TextReader::open(dating.para_name, para, kSmallFileChunk); !s.ok()) return s;
+  return read_output_interval(para, dating.para_name, dating.timestep);
 }
 
 // Phase 6: the observations and the outlet choice.
-Status open_optional_inputs(Console& console, RunInputs& in) {
-  const std::string obs_name = model_file_name(in.filename, ModelFile::observations);
+Status open_optional_inputs(Console& console, const std::string& filename, RunGeometry& geometry,
+                            StepInputs& steps) {
+  const std::string obs_name = model_file_name(filename, ModelFile::observations);
+  Observations& observations = steps.observations;
   bool present = false;
-  if (Status s = open_optional(obs_name, in.observations.obs, kSmallFileChunk, present); !s.ok())
-    return s;
-  in.observations.noob = !present;
-  if (in.observations.noob) console.say("no observation\n");
-
-  const std::string outlet_name = model_file_name(in.filename, ModelFile::outlet_choice);
+  if (Status s = open_optional(obs_name, observations.obs, kSmallFileChunk, present); !s.ok())
+    return s;
+  observations.noob = !present;
+  if (observations.noob) console.say("no observation\n");
+
+  const std::string outlet_name = model_file_name(filename, ModelFile::outlet_choice);
   TextReader outlet_file;
   if (Status s = open_optional(outlet_name, outlet_file, kSmallFileChunk, present); !s.ok())
     return s;
-  return read_outlet_choice(present ? &outlet_file : nullptr, outlet_name, in.riv_name, in.DS,
-                            in.outlets, in.nooutlet, in.chosen);
+  std::int32_t nooutlet = -1;  // the number as given; the steps need only the chosen position
+  return read_outlet_choice(present ? &outlet_file : nullptr, outlet_name, geometry.riv_name,
+                            geometry.DS, geometry.outlets, nooutlet, geometry.chosen);
 }
 
 // Phases 1 to 6: every input is read or opened and checked; nothing is written yet.
-Status check_inputs(Console& console, int console_in, RunInputs& in) {
+Status check_inputs(Console& console, int console_in, RunInputs& in, StepInputs& steps) {
   if (Status s = read_start_and_name(console, console_in, in); !s.ok()) return s;
-  if (Status s = read_geometry(console, in); !s.ok()) return s;
-  if (Status s = open_model_files(in); !s.ok()) return s;
-  return open_optional_inputs(console, in);
+  if (Status s = read_geometry(console, in.filename, in.geometry); !s.ok()) return s;
+  if (Status s = open_model_files(in, steps); !s.ok()) return s;
+  return open_optional_inputs(console, in.filename, in.geometry, steps);
 }
 
 // Phase 7: the working directory is taken for this run alone, and every output file is created
@@ -199,13 +224,49 @@
   return console.status();
 }
 
+// Gives the step numbered `number` (from 1) the date of its clock `mytime`; fails when a date
+// stamp cannot hold the year.
+Status date_step(const RunDating& dating, std::int64_t number, double mytime, StepRecord& step) {
+  const CalendarTime stamp = step_date(mytime, dating.start);
+  if (Status s = check_stamp_year(stamp, number, dating.timestep, dating.start_name,
+                                  dating.para_name);
+      !s.ok())
+    return s;
+  step.stamp = stamp;
+  return Status();
+}
+
+// Fills the step's basin means, river sums and derived report values from the records in `view`,
+// and adds the step into the run's budget.
+void aggregate_step(const RunGeometry& geometry, const StepView& view, StepRecord& step,
+                    RunSums& sums) {
+  const double* river1 = view.river[0];
+  take_basin_means(view.mean, step);
+  sum_exchange(view.river, geometry.DS.NumRiv, step);
+  sum_outlets(river1, geometry.outlets, geometry.chosen, step);
+  update_budget(sums, step, river1, geometry.outlets);
+  derive_report_values(step, geometry.totalarea);
+}
+
+// Reads the step's observed discharge, and shows the warning that the first step without one
+// gives.
+Status observe_step(Console& console, Observations& observations, std::int64_t number,
+                    StepRecord& step) {
+  std::optional<Warning> warning;
+  if (Status s = read_observation(observations, number, step.observed, warning); !s.ok()) return s;
+  if (warning) console.warn(*warning);
+  return Status();
+}
+
 // Phase 8: one complete output step of every model output file per pass, until the groundwater
-// file ends or a step is incomplete.
-Status run_steps(Console& console, RunInputs& in, RunOutputs& out, RunSums& sums) {
-  const ElementTables tables = build_element_tables(in.DS);
+// file ends or a step is incomplete. The step inputs are used up here and closed on return.
+Status run_steps(Console& console, const RunInputs& in, StepInputs steps, RunOutputs& out,
+                 RunSums& sums) {
+  const RunGeometry& geometry = in.geometry;
+  const ElementTables tables = build_element_tables(geometry.DS);
   const ReportFiles report_files = out.report_files();
   CheckedWriter& budget = out[RunOutput::budget];
-  StepSource source(std::move(in.Ofile), in.DS, tables, in.totalarea, sums,
+  StepSource source(std::move(steps.Ofile), geometry.DS, tables, geometry.totalarea, sums,
                     ReadingPlan{in.threads});
   StepView view;
   std::string message;
@@ -219,26 +280,15 @@
     }
     if (fetched == StepFetch::failed) return Status::failure(message);
 
-    const double mytime = step_clock(sums.ii, in.timestep);
-    const CalendarTime stamp = step_date(mytime, in.start);
-    if (Status s = check_stamp_year(stamp, number, in.timestep, in.start_name, in.para_name);
-        !s.ok())
-      return s;
+    const double mytime = step_clock(sums.ii, in.dating.timestep);
+    StepRecord step;
+    if (Status s = date_step(in.dating, number, mytime, step); !s.ok()) return s;
     console.progress(number, mytime);
-    StepRecord step;
-    take_basin_means(view.mean, step);
-    sum_exchange(view.river, in.DS.NumRiv, step);
-    sum_outlets(view.river[0], in.outlets, in.chosen, step);
-    update_budget(sums, step, view.river[0], in.outlets);
-    step.stamp = stamp;
-    std::optional<Warning> warning;
-    if (Status s = read_observation(in.observations, number, step.observed, warning); !s.ok()) {
-      return s;
-    }
-    if (warning) console.warn(*warning);
-    derive_report_values(step, in.totalarea);
-    write_budget_row(budget, step, view.river[0], in.outlets);
-    write_report_rows(report_files, step, in.observations.noob);
+    aggregate_step(geometry, view, step, sums);
+    if (Status s = observe_step(console, steps.observations, number, step); !s.ok()) return s;
+    // The rows are written before the release: the view's records are valid only until then.
+    write_budget_row(budget, step, view.river[0], geometry.outlets);
+    write_report_rows(report_files, step, steps.observations.noob);
     source.release();
     count_step(sums);
 
@@ -249,10 +299,10 @@
 }
 
 // Phase 9: the budget summary row, the join table, the calibration summary.
-Status write_summaries(Console& console, RunInputs& in, RunOutputs& out, const RunSums& sums) {
-  write_budget_summary(out[RunOutput::budget], sums.budget, sums.ii, in.totalarea);
-  write_join_table(out[RunOutput::join_table], in.DS, sums, in.threads);
-  in.observations.obs = TextReader();
+Status write_summaries(Console& console, const RunInputs& in, RunOutputs& out,
+                       const RunSums& sums) {
+  write_budget_summary(out[RunOutput::budget], sums.budget, sums.ii, in.geometry.totalarea);
+  write_join_table(out[RunOutput::join_table], in.geometry.DS, sums, in.threads);
   if (const std::optional<Warning> warning =
           short_calibration_warning(in.calibration, in.calib_name)) {
     console.warn(*warning);
@@ -275,6 +325,7 @@
   InterruptWatch watch;
   Console console(console_out, console_err);
   RunInputs in;
+  StepInputs steps;
   RunOutputs out;
   RunSums sums;
   // The thread setting, and a watch that could not start (no thread to be had), are checked
@@ -284,14 +335,14 @@
   Status status = setting.problem.empty() ? Status() : Status::failure(setting.problem);
   if (status.ok() && !watch.status().ok())
     status = Status::failure("basinpost: " + watch.status().message());
-  if (status.ok()) status = check_inputs(console, console_in, in);
+  if (status.ok()) status = check_inputs(console, console_in, in, steps);
   if (status.ok()) {
-    alloc_step_buffers(in.DS, sums);
-    alloc_spatial(in.DS, sums);
+    alloc_step_buffers(in.geometry.DS, sums);
+    alloc_spatial(in.geometry.DS, sums);
     reset_run_sums(sums);
     status = create_outputs(watch, out);
   }
-  if (status.ok()) status = run_steps(console, in, out, sums);
+  if (status.ok()) status = run_steps(console, in, std::move(steps), out, sums);
   if (status.ok()) status = write_summaries(console, in, out, sums);
   if (status.ok()) status = close_run(console, out);
   return status.ok() ? 0 : console.fail(status);
